The two-peer weapon officer battles do avoidable work in their frame loop. Each frame keeps copies of the wire frames both peers ran, although no check in these tests reads them. The weapon officer's moment is also built from scratch every frame when only its range bracket can differ, and the list of hashes grows piecemeal.

Please make the loop cheaper without changing what the battles simulate or what the existing checks compare. A battle should also verify that it recorded one hash per frame and that no copies of wire frames were kept.

The frame loop in `Run` is the hot path here, because its body is repeated `kFrames` times for each battle. Three things in it cost more than they need to. They are the call to `RunFrame`, the construction of `samples` in the weapon officer branch, and the growth of `run.fHashes` through `push_back` with no capacity set beforehand.

The most wasteful of these is `RunFrame`. It is a thin wrapper in the peers' support class over `RunHarnessFrame`, and it passes `fRanOnA` and `fRanOnB`, so each wire frame a peer runs is also appended to one of those vectors. Some tests probably inspect them, but this battle only takes the two hashes from the result. The copies therefore pile up until the battle object is destroyed, and their number grows with the traffic, shots included.

`RunHarnessFrame` has a defaulted last parameter for exactly that record, so I call it directly and leave the argument out. The peers, the wire, the clock and the hash parts are the same, and `kStep` should be the same step the battle hands to its base, which keeps a private copy. The record is documented as an addition to running the frames, so the hashes should not depend on it. I prefer this to clearing the two vectors after every frame, because clearing would still pay for each copy. Changing `RunFrame` itself is not an option, since other battles may rely on the record it keeps.

The moment is simpler. Under `frame > 2` the present code declares a new `tMomentSamples`, sets its count to 1 and its aspect to 0, asks the solution for the bracket at `kApart`, and then sets its facing strength to 20.0f. Only the bracket depends on the solution. I build the fixed part once before the loop and store just the bracket each frame. `Evaluate` takes the samples by const reference, so it should leave the fixed fields alone, and the bracket is overwritten before every call, so no stale value can reach it.

I considered computing the bracket once as well, but I keep that call in the loop. The solution belongs to a living ship and may well be updated during the battle, so a bracket remembered from an early frame could change what the officer rates. The `EXPECT_NE` on the solution and the fallback of 255 for a null solution also stay where they are, evaluated each frame.

Take a battle of 10 frames as an example. Frames 3 to 9 reach the weapon officer branch, so the present lines construct and fill 7 moments, whereas the new lines construct 1 and write its bracket 7 times. If the solution answers bracket 2 in one of those frames, `Evaluate` receives count 1, aspect 0, bracket 2 and strength 20.0f in both versions. An offensive battle never enters that branch, so it now builds one moment it does not use, which is a single small cost outside the loop. For the hashes, 10 entries now go into storage reserved once, where the vector previously had to reallocate as it grew.

The reservation changes only the capacity, so the vectors that the two runs compare hold the same elements in the same order. The early return for a missing first weapon is not affected either, because the new end-of-battle checks sit after the loop and are not reached from there.

The tests should pin down the two properties this work could break. At the end of `Run` I expect `fHashes` to hold exactly `kFrames` entries, since the loop pushes one per pass. I also expect `fRanOnA` and `fRanOnB` to be empty, which fails as soon as somebody returns to the recording wrapper. Placing these expectations in `Run` covers both the weapon officer and the offensive officer battles, first and second runs alike. The equality of the hashes between peers is still evaluated each frame from `now[0]` and `now[1]`.

@@ -44,6 +44,17 @@
 constexpr float kRadius = 10.0f;
 constexpr float kApart = 40.0f;
 
+// The one moment the weapon officer rates, all but its range bracket, which the ship's
+// solution gives each frame.
+nAI::tMomentSamples HandBuiltMoment()
+{
+    nAI::tMomentSamples samples;
+    samples.fCount = 1;
+    samples.fSamples[0].fAspect = 0;
+    samples.fSamples[0].fFacingStrength = 20.0f;
+    return samples;
+}
+
 struct tRun {
     std::vector<uint64_t> fHashes;
     bool fEqual = true;
@@ -98,6 +109,8 @@
         nAI::tAIPlan plan;
         plan.fShipID = kAttacker;
         plan.fTargetID = kDefender;
+        nAI::tMomentSamples samples = HandBuiltMoment();
+        run.fHashes.reserve(static_cast<std::size_t>(kFrames));
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             if (frame == 1) {
                 tNetMsg_kSelectTarget target;
@@ -120,16 +133,12 @@
             } else if (frame > 2) {
                 const nAI::tShipFiringSolution* solution = nAI::tShipFiringSolution::Of(*ship);
                 EXPECT_NE(solution, nullptr);
-                nAI::tMomentSamples samples;
-                samples.fCount = 1;
-                samples.fSamples[0].fAspect = 0;
                 samples.fSamples[0].fBracket = solution != nullptr ? solution->RangeBracket(0, kApart) : 255;
-                samples.fSamples[0].fFacingStrength = 20.0f;
                 if (fOfficer->Evaluate(plan, kDefender, samples, false) > 0.0f && fOfficer->AnyPlannedToFire(plan) &&
                     fOfficer->Fire(plan, false, 1000) > 0)
                     ++run.fVolleys;
             }
-            const std::vector<uint64_t> now = RunFrame(kWorldHashState | kWorldHashMotion);
+            const std::vector<uint64_t> now = StepPeers();
             run.fEqual = run.fEqual && now[0] == now[1];
             run.fHashes.push_back(now[0]);
         }
@@ -137,10 +146,21 @@
             run.fShotsFromA += IsShotCreation(id) ? 1 : 0;
         for (const auto& [id, target] : fB.fNet.fQueued)
             run.fShotsFromB += IsShotCreation(id) ? 1 : 0;
+        EXPECT_EQ(run.fHashes.size(), static_cast<std::size_t>(kFrames));
+        // The battle keeps no copies of the wire frames.
+        EXPECT_TRUE(fRanOnA.empty());
+        EXPECT_TRUE(fRanOnB.empty());
         return run;
     }
 
 private:
+    // One harness frame of both peers; the two frame hashes. Unlike RunFrame it keeps no
+    // copy of the frames the peers ran: no check here reads them.
+    std::vector<uint64_t> StepPeers()
+    {
+        return nEntityTest::RunHarnessFrame({&fA, &fB}, fWire, fNow, kStep, kWorldHashState | kWorldHashMotion);
+    }
+
     std::unique_ptr<nAI::tAIManager> fAIOnA;
     std::unique_ptr<nAI::tAIManager> fAIOnB;
     nAITest::tFixedPlannerShip fPlannerShip;
